The TCP session tests never close a session from inside its own HandleMessage, although a handler may do that while more whole frames are already buffered. Cover this case: the frames behind the closing one must not be delivered, and no peer disconnect may be reported.

CSession::HandleMessage records a frame, optionally echoes it with SendMessage, and returns 4 + n. It has no way to end the connection at that point. However, a real handler can reasonably call Close when it reads a goodbye or a malformed request. CAWFramedSessionT::OnReceive hands out frames in a loop and checks after each HandleMessage call whether the transport is still its own. If that check regressed, a closed session would go on receiving frames.

I want a switch on CSession, next to m_bEcho, that makes the handler call Close(AW_OK) once it has recorded a frame. Closing from the test thread would not do, because it could land before or after the whole delivery and would miss the loop. The server creates its sessions itself, so the test sets the switch on the accepted session before it sends any bytes. The network thread reads the switch while the test thread writes it, so it should be a std::atomic<bool>, like the counters beside it. The comment about later bytes staying buffered also needs a qualification, since a closed session does not keep them.

As an example, take "first", "second" and "third" framed into a single send of 28 bytes. With the present handler, the first call returns 9, the remaining 19 bytes are offered again, and all three frames are recorded. With the switch on, the first call records "first" and closes, so Frames() should hold just that one entry.

The timing of the check needs care. IsConnected() turns false while the handler is still running, so reading Frames() right then could miss a wrongly delivered second frame. Accept indications run on the same network thread as transport callbacks. The test therefore opens a second connection after the close and waits for its session, by which time the first delivery has returned. It then also expects m_nPeerDisconnects to be 0, because the session closed itself.

@@ -58,7 +58,11 @@
             // parse it the same way.
             SendMessage(aData, 4 + n);
         }
-        // Only this frame is used up. Any bytes after it stay buffered for the next call.
+        if (m_bCloseOnFrame) {
+            Close(AW_OK);
+        }
+        // Only this frame is used up. Any bytes after it stay buffered for the next call, unless
+        // the session was closed above.
         return 4 + n;
     }
     void OnPeerDisconnect(long aReason) override {
@@ -79,6 +83,7 @@
     std::mutex m_Lock;
     std::vector<std::string> m_Frames;
     bool m_bEcho = false;
+    std::atomic<bool> m_bCloseOnFrame{false};  // close from inside HandleMessage
     std::atomic<int> m_nCalls{0};
     std::atomic<int> m_nPeerDisconnects{0};
     std::atomic<long> m_nPeerReason{-1};
@@ -209,6 +214,28 @@
     ASSERT_TRUE(WaitFor([&] { return s->m_nPeerDisconnects.load() == 1; }));
     EXPECT_FALSE(s->IsConnected());
     EXPECT_EQ(s->SendMessage("x", 1), AW_ERROR_NOT_INITIALIZED);
+}
+
+// Three frames leave in one send, and the handler closes the session on the first of them.
+TEST(TcpSession, CloseInsideTheHandlerDropsTheFramesBehind) {
+    CListening l;
+    ASSERT_EQ(l.rv, AW_OK);
+    int fd = RawConnect(l.port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WaitFor([&] { return l.server.At(0).Get() != nullptr; }));
+    CAWAutoPtr<CSession> s = l.server.At(0);
+    s->m_bCloseOnFrame = true;
+    std::string stream = Frame("first") + Frame("second") + Frame("third");
+    ASSERT_EQ(::send(fd, stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
+    ASSERT_TRUE(WaitFor([&] { return !s->IsConnected(); }));
+    // The network thread accepts this one only after the delivery above has returned.
+    int next = RawConnect(l.port);
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(WaitFor([&] { return l.server.At(1).Get() != nullptr; }));
+    EXPECT_EQ(s->Frames(), std::vector<std::string>(1, "first"));
+    EXPECT_EQ(s->m_nPeerDisconnects.load(), 0);
+    ::close(next);
+    ::close(fd);
 }
 
 // Connect only starts the dial; the result arrives through OnConnected. The server echoes each
